ReadClaims writes into the caller's Grant while it is still checking the token. When a later check fails, the caller is left with a mixture: some fields from the refused token, and the others from whatever the Grant held before. The file's opening comment can only warn that such a grant must not be used.

Make ReadClaims settle the outcome first. A failed call must leave the caller's Grant exactly as it was, and a successful call must fill it as it does today. Keep the order of the checks, the error texts and the error kind unchanged.

ReadClaims reports failure through its return value and delivers its result through the `grant` parameter. The trouble is that the two are not kept in step. ReadTimes stores `grant.expires` as soon as "exp" proves to be an integer, before it has looked at "nbf". ReadPartners receives `grant.partners` by reference, clears it, and pushes ids into it while it is still checking the claim. The audience and issuer checks sit between those two writes, so every refusal after a valid "exp" leaves some trace in the caller's object.

The opening comment admits this, saying that after an error the grant may hold part of the token's values and must not be used. That is a rule which every caller has to remember, and neither the signature nor the returned Error carries it. TokenVerifier returns the result of ReadClaims directly and passes its own `grant` through, so the rule probably travels one level further up as well. I prefer to make the function keep the simpler promise that an error means the grant did not change.

A concrete case shows the present behaviour. Suppose the caller's Grant has `expires` 100 and `partners` holding 3, the rules are the defaults, and the payload is {"exp": 1900000000, "partner_company_ids": [7, "8"]}. ReadTimes sets `expires` to 1900000000 and `not_before` to the smallest int64. ReadPartners then clears the vector, pushes 7, meets the text "8" and returns the partner claim error. The caller gets the error together with a grant that says 1900000000 and holds partner 7, which describes neither the earlier state nor an accepted token.

A failure earlier in the sequence leaves a different mixture. With the same starting Grant and the payload {"exp": 1900000000, "nbf": "soon"}, the present code stores the new `expires` and then refuses the start time, so `not_before` and `partners` still belong to the earlier contents. What a failed call leaves behind therefore depends on which check failed, and that is hard to describe in a comment and awkward to test.

The cause is that the helpers have only one place to put what they read, namely the caller's object. They return `std::optional<Error>`, so a value has to leave through a reference. The included error header already has the right type for this: `Result<T>` holds either a value or an Error. If ReadTimes returns a `Result` of the two times and ReadPartners returns a `Result` of the id vector, neither of them needs to know about a Grant at all.

The smallest remedy would be a local Grant in ReadClaims, passed to the helpers as they stand and moved into `grant` at the end. That would give the same outward behaviour, but the helpers would go on filling a half-valid object through a reference. ReadPartners would also still need its `clear()` and the comment about ids from an earlier token, although there would no longer be an earlier token to guard against. Changing the helpers to return values removes the reason for that code, so I accept the somewhat larger rewrite.

Resetting the grant to its defaults on failure is another option, and I reject it. It would still destroy what the caller had, and every error return would have to remember the reset. Checking all the claims first and reading them in a second pass would also work, but then each claim would be looked up twice and the two passes could drift apart.

The sequence itself goes into a helper, ReadGrant, which takes the parsed payload and the rules and returns a `Result<Grant>`. It runs the times, the audience, the issuer and the partner claim in the present order, so a token with several faults still reports the same first one. It builds its Grant only after the partner claim has been read. ReadClaims keeps the parsing and the "malformed bearer token" refusal, and then either returns ReadGrant's error or moves the finished grant into the caller's. That move is the only write to the parameter.

With the first payload, ReadPartners now pushes 7 into its own local vector, and that vector disappears when the function returns the error for "8". The caller gets the same error text, and its Grant still has `expires` 100 and partner 3. If the claim is [7, 8] instead, the call succeeds and the Grant gets `expires` 1900000000, `not_before` at the smallest int64, and partners 7 and 8, exactly as today.

A missing partner claim needs a little care. It is a success, and it must leave the caller with an empty `partners`, even if the vector held ids before the call. Today the early `clear()` ensures that. In the new form ReadPartners returns its empty local vector, and the final move replaces the caller's whole Grant, so the old ids go away as well. A missing "nbf" likewise still becomes the smallest int64, because that expression stays the same apart from where its value is stored.

The signature of ReadClaims does not change, so the call in TokenVerifier compiles as it is. The errors are still built by `Untrusted` with the same texts, and passing one on through `error()` copies both its text and its kind. The one small cost is that the caller's vector no longer reuses its buffer, since it takes over the new one. For a list of partner ids that is negligible. The opening comment has to change too, because its warning about a partly filled grant becomes false, and I include `<utility>` and `<vector>` for what the code now names directly.

Tests should start from a Grant with recognisable values in all three fields and compare every field after the call. One case per failing step is enough: a missing "exp", a "nbf" that is text, a wrong audience, a wrong issuer, and the array [7, "8"]. Each should expect the present error text and an untouched Grant. Two successful cases complete the picture. One has a partner claim, and the other has none and starts from a Grant with old ids, which must end up empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a token's JSON payload into a Grant, or into an error for the first check that fails.
  * ReadClaims parses the text once, then takes the times, audience, issuer and partner claim in
- * that order. The grant is filled along the way, so after an error it may hold part of the token's
- * values and must not be used. The times are only read here; comparing them with the clock is left
- * to the caller.
+ * that order. Each step returns what it read, and the caller's grant is written only once all of
+ * them have passed, so an error leaves it as it was. The times are only read here; comparing them
+ * with the clock is left to the caller.
  */
 #include "auth/token_claims.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::auth {
 
@@ -29,19 +31,26 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
-std::optional<Error> ReadTimes(const json_t* payload, Grant& grant) {
+// When a token starts and stops counting, in seconds since the epoch.
+struct Times {
+  int64_t expires = 0;
+  int64_t not_before = 0;
+};
+
+Result<Times> ReadTimes(const json_t* payload) {
   const json_t* exp = json_object_get(payload, "exp");
   if (exp == nullptr) return Untrusted("token has no expiry (exp)");
   if (!json_is_integer(exp)) return Untrusted("token expiry (exp) is not a whole number");
-  grant.expires = json_integer_value(exp);
+  Times times;
+  times.expires = json_integer_value(exp);
   const json_t* nbf = json_object_get(payload, "nbf");
   if (nbf != nullptr && !json_is_integer(nbf)) {
     return Untrusted("token start (nbf) is not a whole number");
   }
   // A missing start becomes the smallest int64, which no clock reading falls below, so the token
   // counts as already begun.
-  grant.not_before = nbf ? json_integer_value(nbf) : std::numeric_limits<int64_t>::min();
-  return std::nullopt;
+  times.not_before = nbf ? json_integer_value(nbf) : std::numeric_limits<int64_t>::min();
+  return times;
 }
 
 bool IsText(const json_t* value, const std::string& want) {
@@ -59,16 +68,14 @@
   return false;
 }
 
-std::optional<Error> ReadPartners(const json_t* payload, const std::string& claim,
-                                  std::vector<int64_t>& partners) {
-  // Cleared first, because a missing claim returns success and must not leave ids from an earlier
-  // token.
-  partners.clear();
+Result<std::vector<int64_t>> ReadPartners(const json_t* payload, const std::string& claim) {
+  std::vector<int64_t> partners;
   const json_t* value = json_object_get(payload, claim.c_str());
-  if (value == nullptr) return std::nullopt;
+  // A missing claim is no fault: the token just names no partners.
+  if (value == nullptr) return partners;
   if (json_is_integer(value)) {
     partners.push_back(json_integer_value(value));
-    return std::nullopt;
+    return partners;
   }
   const auto wrong = [] {
     return Untrusted("token partner claim is not a partner id or an array of them");
@@ -81,7 +88,27 @@
     if (!json_is_integer(id)) return wrong();
     partners.push_back(json_integer_value(id));
   }
-  return std::nullopt;
+  return partners;
+}
+
+// Runs the checks in their fixed order, so the first fault is the one reported. The grant is put
+// together only after the last of them.
+Result<Grant> ReadGrant(const json_t* payload, const TokenRules& rules) {
+  const Result<Times> times = ReadTimes(payload);
+  if (!times) return times.error();
+  if (!rules.audience.empty() && !NamesAudience(payload, rules.audience)) {
+    return Untrusted("token audience is not accepted");
+  }
+  if (!rules.issuer.empty() && !IsText(json_object_get(payload, "iss"), rules.issuer)) {
+    return Untrusted("token issuer is not accepted");
+  }
+  Result<std::vector<int64_t>> partners = ReadPartners(payload, rules.partner_claim);
+  if (!partners) return partners.error();
+  Grant grant;
+  grant.expires = times.value().expires;
+  grant.not_before = times.value().not_before;
+  grant.partners = std::move(partners).value();
+  return grant;
 }
 
 }  // namespace
@@ -92,14 +119,11 @@
   // parse.
   const Json payload(json ? json_loads(json, 0, &err) : nullptr);
   if (!json_is_object(payload.get())) return Untrusted("malformed bearer token");
-  if (auto fault = ReadTimes(payload.get(), grant)) return fault;
-  if (!rules.audience.empty() && !NamesAudience(payload.get(), rules.audience)) {
-    return Untrusted("token audience is not accepted");
-  }
-  if (!rules.issuer.empty() && !IsText(json_object_get(payload.get(), "iss"), rules.issuer)) {
-    return Untrusted("token issuer is not accepted");
-  }
-  return ReadPartners(payload.get(), rules.partner_claim, grant.partners);
+  Result<Grant> read = ReadGrant(payload.get(), rules);
+  if (!read) return read.error();
+  // The only write to the caller's grant: it changes as a whole or not at all.
+  grant = std::move(read).value();
+  return std::nullopt;
 }
 
 }  // namespace tarvelin::auth
